The death alarm tests only ever have one alarm pending at a time. In a real fight several characters die within a few frames, so the manager's list often holds more than one alarm. Nothing checks which alarm then answers an ally, whether an alarm of another side or one out of reach hides a later one, or whether alarms filed in different frames end separately. Please cover alarms that are pending together: their order in the list, who answers, how each one ages, and what a dying fighter ends. The existing checks should stay as they are.

The manager keeps `deathAlarms` as a queue with the oldest death first, and `findDeathAlarmTarget` is meant to return the fighter of the first live alarm of the seeker's side within the radius. That rule has three parts: order, side and distance. With a single alarm in the queue the order has no effect, and the other two parts only decide between one fighter and `nullptr`.

The first test shows the gap. It files one alarm, asserts that the size is 1 and then reads `front()`. With one entry, `front()` and `back()` are the same alarm, so a manager that put new deaths at the head of the queue would pass just as well. The same holds for ageing: an implementation that counted one shared lifetime for the whole queue would satisfy a test that follows one alarm through two updates.

The helper `killedBy` stands in the way a little. It always joins the dead at `{10, 20}`, so all deaths it files lie at the same distance from any seeker. To tell alarms apart by reach I need deaths on different tiles. I give the helper a trailing `tile` parameter that defaults to `{10, 20}`, which leaves every call with three arguments filing exactly what it files today.

I could instead push hand-made `DeathAlarm` records into the queue, since the struct is public. I prefer not to. Going through `recordDeathAlarm` also covers where a new record lands, and that position is half of the rule I want to pin down. A hand-made queue would only test the search against an order that I chose myself.

For the record, the first test files a second death at `{12, 30}` with another fighter while the first alarm is still pending. The queue must then hold two entries, the first fighter at the front and the other at the back with the tile `{12, 30}`. The local `alarm` is a reference into the deque, and appending at the end of a deque keeps references valid. I read the queue afresh anyway, because `front()` and `back()` state the intent better.

The reach case fits the end of the mourning test, where an ally stands two steps from the dead at `{10, 20}`. Today radius 1 gives `nullptr` and radius 2 gives `fighter`. I file a later death at `{10, 18}`, one step from the ally, with its own `nearFighter`. Radius 1 must now give `nearFighter`, because the older alarm is out of reach and has to be skipped rather than end the search. Radius 2 reaches both and must still give `fighter`, because the older alarm takes precedence over the nearer one.

Those two expectations catch opposite mistakes. A search that stopped at the first alarm of the right side, reachable or not, would return `nullptr` for radius 1. A search that ran from the newest alarm, or that chose the nearest death, would return `nearFighter` for radius 2. An assertion on the step distance guards the set-up, as the neighbouring one does for `{10, 20}`.

Side needs the same treatment. I file a dead of Kind 1 and relation 3 first, then one of Kind 1 and relation 1, and ask with one Kind 1 seeker. With relation 1 it must get the later fighter, and with relation 3 the older one. The second question matters because it shows that the older alarm could have answered all along and was passed over only for its side. I choose relations 1 and 3 because characters of these relations mourn their own and not each other, which the mourning cases probably settle already; that pairing is worth a check before I rely on it.

Ageing is about frames. A new alarm starts with `remaining` at 2, still answers after one update and is gone after the second. If one death is filed, an update passes and a second death is filed, the counters must read 1 and 2. The older fighter still answers at that point. The next update removes only the older alarm, so the later fighter answers, and one more update empties the queue. With a shared counter both alarms would vanish together, and removing only one entry per update would not reveal itself here, which is acceptable because the next case removes an entry for a different reason.

That next case is a fighter who dies. The present test sets `actionKind` to 11 on the only fighter and expects an empty queue after one update. An empty queue cannot distinguish dropping that alarm from dropping every alarm. With a second fighter who stays alive, the queue must keep exactly one entry, naming that fighter with `remaining` at 1. The surviving alarm stands behind the removed one, so this also notices a loop that skips the next element after erasing, since its counter would then still read 2.

I also assert `remaining` after the first update in the existing lifetime test. The expected value 1 follows from the start at 2 and the removal at the second update. Stating it there means that a failure in the two-alarm case can be traced: if the single alarm already counts wrongly, the simpler test says so first.

I place the deaths of each pair on separate tiles and give each its own fighter, so that no expectation depends on how two identical records would be treated. I leave one situation alone: a search made after a fighter becomes invalid but before the next update. The lines here say that such a fighter ends the alarm at an update, but not what a search in between returns, so an expectation there would be a guess. The opening comment of the file lists what the alarm tests cover, and it should mention the choice between several alarms too.

@@ -1,6 +1,6 @@
-// Death alarms (who records them, who mourns whom, how long they last) and
-// the idle pass (shy characters, wanderers, route walkers and the
-// characters whose own script runs).
+// Death alarms (who records them, who mourns whom, how long they last, which
+// of several answers) and the idle pass (shy characters, wanderers, route
+// walkers and the characters whose own script runs).
 #include "DeathWorld.h"
 #include "ScriptRecorder.h"
 
@@ -20,10 +20,11 @@
 protected:
     // Files the alarm for a freshly joined character whose last attacker is `fighter`. It is not
     // put into a dying state first, so the tests cover the record itself, and it stays in the list
-    // afterwards.
-    std::shared_ptr<NPC> killedBy(const std::shared_ptr<NPC>& fighter, std::int32_t kind, std::int32_t relation)
-    {
-        auto dead = world->join({10, 20}, kind, relation);
+    // afterwards. `tile` is where it died; tests with several alarms keep the deaths apart by it.
+    std::shared_ptr<NPC> killedBy(const std::shared_ptr<NPC>& fighter, std::int32_t kind, std::int32_t relation,
+                                  TileCoord tile = {10, 20})
+    {
+        auto dead = world->join(tile, kind, relation);
         dead->lastCombatTarget = fighter;
         world->list->recordDeathAlarm(dead);
         return dead;
@@ -41,6 +42,14 @@
     EXPECT_EQ(alarm.relation, 1);
     EXPECT_EQ(alarm.fighter.lock(), fighter);
     EXPECT_EQ(alarm.remaining, 2);
+
+    // A second death goes behind the first: the list runs from the oldest to the newest.
+    auto otherFighter = world->join({10, 28}, 1, 0);
+    killedBy(otherFighter, 1, 1, {12, 30});
+    ASSERT_EQ(world->list->deathAlarms.size(), 2u);
+    EXPECT_EQ(world->list->deathAlarms.front().fighter.lock(), fighter);
+    EXPECT_EQ(world->list->deathAlarms.back().fighter.lock(), otherFighter);
+    EXPECT_EQ(world->list->deathAlarms.back().tile, (TileCoord{12, 30}));
 
     // Without a character as last attacker the attack target counts; an
     // invalid fighter leaves no alarm.
@@ -70,6 +79,8 @@
     killedBy(fighter, 1, 1);
     world->list->update();
     EXPECT_EQ(world->list->findDeathAlarmTarget(ally, 10), fighter);
+    ASSERT_EQ(world->list->deathAlarms.size(), 1u);
+    EXPECT_EQ(world->list->deathAlarms.front().remaining, 1);
     world->list->update();
     EXPECT_EQ(world->list->findDeathAlarmTarget(ally, 10), nullptr);
     EXPECT_TRUE(world->list->deathAlarms.empty());
@@ -80,6 +91,55 @@
     fighter->actionKind = 11;  // the fighter dies too
     world->list->update();
     EXPECT_TRUE(world->list->deathAlarms.empty()) << "an invalid fighter ends the alarm";
+}
+
+// An alarm filed one frame later also goes one frame later. While both are pending the older one
+// answers, and the later one takes over once the older is spent.
+TEST_F(NPCDeathAlarmTest, EachAlarmCountsItsOwnUpdates)
+{
+    auto older = world->join({10, 24}, 1, 0);
+    auto later = world->join({10, 28}, 1, 0);
+    auto ally = world->join({10, 16}, 1, 1);
+    killedBy(older, 1, 1);
+    world->list->update();
+    killedBy(later, 1, 1, {10, 22});
+    ASSERT_EQ(world->list->deathAlarms.size(), 2u);
+    EXPECT_EQ(world->list->deathAlarms.front().remaining, 1);
+    EXPECT_EQ(world->list->deathAlarms.back().remaining, 2);
+    EXPECT_EQ(world->list->findDeathAlarmTarget(ally, 10), older);
+    world->list->update();
+    EXPECT_EQ(world->list->deathAlarms.size(), 1u);
+    EXPECT_EQ(world->list->findDeathAlarmTarget(ally, 10), later);
+    world->list->update();
+    EXPECT_TRUE(world->list->deathAlarms.empty());
+}
+
+// The alarm behind the dropped one must neither go with it nor miss its own ageing.
+TEST_F(NPCDeathAlarmTest, ADyingFighterEndsOnlyItsOwnAlarm)
+{
+    auto dying = world->join({10, 24}, 1, 0);
+    auto standing = world->join({10, 28}, 1, 0);
+    auto ally = world->join({10, 16}, 1, 1);
+    killedBy(dying, 1, 1);
+    killedBy(standing, 1, 1, {10, 22});
+    dying->actionKind = 11;
+    world->list->update();
+    ASSERT_EQ(world->list->deathAlarms.size(), 1u);
+    EXPECT_EQ(world->list->deathAlarms.front().remaining, 1);
+    EXPECT_EQ(world->list->findDeathAlarmTarget(ally, 10), standing);
+}
+
+TEST_F(NPCDeathAlarmTest, AnAlarmOfAnotherSideDoesNotHideALaterOne)
+{
+    auto older = world->join({10, 24}, 1, 2);
+    auto later = world->join({10, 28}, 1, 2);
+    killedBy(older, 1, 3);
+    killedBy(later, 1, 1, {10, 22});
+    auto seeker = ManagerTest::ManagerWorld::make({10, 16}, 1);
+    seeker->Relation = 1;
+    EXPECT_EQ(world->list->findDeathAlarmTarget(seeker, 10), later);
+    seeker->Relation = 3;
+    EXPECT_EQ(world->list->findDeathAlarmTarget(seeker, 10), older) << "the older alarm was there all along";
 }
 
 TEST_F(NPCDeathAlarmTest, WhoMournsWhom)
@@ -118,6 +178,14 @@
     EXPECT_EQ(world->list->findDeathAlarmTarget(ally, 1), nullptr) << "beyond the radius";
     EXPECT_EQ(world->list->findDeathAlarmTarget(ally, 2), fighter);
     EXPECT_EQ(world->list->findDeathAlarmTarget(nullptr, 2), nullptr);
+
+    // A later death nearer by answers where the older one is out of reach. Where both are in reach
+    // the older one comes first, although it is farther away.
+    auto nearFighter = world->join({10, 28}, 1, 2);
+    killedBy(nearFighter, 1, 1, {10, 18});
+    ASSERT_EQ(tileStepDistance(ally->tile(), {10, 18}), 1);
+    EXPECT_EQ(world->list->findDeathAlarmTarget(ally, 1), nearFighter);
+    EXPECT_EQ(world->list->findDeathAlarmTarget(ally, 2), fighter);
 }
 
 // ---- The idle pass ----
